The launcher menu test gives every entry the same red icon and checks only that each item has some icon. It would therefore pass if icons landed on the wrong items. Make it verify that each item shows the icon belonging to its own entry.

The test fills icons with one solid(Qt::red) picture per entry, scaled to 16 by 16, and later asks only that a->icon() is not null for each action. fillLauncherMenu is documented to give item i both the caption "i. entry" and icon i. The captions are compared in order, but the icon half of that promise is not. Because all the pictures are identical, even a pixel comparison would not help with the present data, so both the icons and the check have to change.

Take the row with three entries. If the menu put icon 0 on every item, or used the icons in reverse order, each action would still have a non-null red icon and the loop would pass. With red, green and blue icons, the reversed order would show blue on item 0 where red is expected, and icon 0 everywhere would show red on item 1 where green is expected. Both mistakes then fail. The row with a single entry cannot reveal a mix-up, but it still confirms that its one item shows red.

I take the colours from a short fixed list instead of adding a column to the data rows, since the colours are a detail of the check and not part of what each row describes. The list holds three colours, which covers the longest row I know of. A QVERIFY on the entry count makes a future longer row fail clearly rather than index past the end of the list. Pure red, green and blue should also survive the conversion to a pixmap and back exactly, so a plain QCOMPARE is enough.

The null check stays and runs first, so a missing icon is reported as such before any pixel is read. I sample the centre of the image that the icon's pixmap gives, using the image's own rectangle, because a high-density screen may yield more than 16 pixels per side. The caption comparison just before the loop already fixes the number of actions, so indexing the colours by action position is safe.

@@ -82,10 +82,13 @@
         QFETCH(int, chosen);
         QFETCH(QString, mailedTo);
         FakeShellService shell;
+        // Each entry gets a 16 by 16 icon of its own colour, so an icon on the wrong item is
+        // noticed; a row with more entries needs more colours here.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QVERIFY(entries.size() <= colours.size());
         QList<QImage> icons;
-        // Each entry gets one 16 by 16 icon, so every action can be checked for a non-null icon.
         for (qsizetype i = 0; i < entries.size(); ++i)
-            icons << solid(Qt::red).scaled(16, 16);
+            icons << solid(colours[i]).scaled(16, 16);
         QMenu menu;
         const auto run = [&](const QString &entry) { runLauncherEntry(entry, shell); };
         fillLauncherMenu(&menu, entries, icons, QStringLiteral("[none]"), run);
@@ -94,8 +97,13 @@
         fillLauncherMenu(&menu, entries, icons, QStringLiteral("[none]"),
                          run); // rebuilt, not added
         QCOMPARE(captionsOf(menu), captions);
-        for (QAction *a : menu.actions())
-            QVERIFY(!a->icon().isNull());
+        // Item i must show icon i, not just any icon.
+        const QList<QAction *> actions = menu.actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QVERIFY(!actions[i]->icon().isNull());
+            const QImage shown = actions[i]->icon().pixmap(16, 16).toImage();
+            QCOMPARE(shown.pixelColor(shown.rect().center()), colours[i]);
+        }
         menu.actions().at(chosen)->trigger();
         // The fake records each shell request, so exactly one call means the trigger ran the entry
         // once.
